The mouse-view tests spell out the same translate-and-turn product for every mode and again in the accumulation test. The angles 30 and -50 are repeated by hand wherever a matrix is expected, and each mode row states its translation twice. That makes the axes, the only thing that differs between modes, hard to see and easy to mistype.

Please state the shared starting values and the expected view once. The checks on `My` should also be complete: all three coordinates at zero depth, and after mode -1 as well as mode 7. No existing check may be lost.

The view expected of a known mode in these tests is always a translation, then a rotation by 30 degrees, then a rotation by -50 degrees. Today that nested `multiply(multiply(translation(...), rotation(30, ...)), rotation(-50, ...))` is written out four times in the `cases` table and once more for `once` in the accumulation test. The zero-depth test repeats the two rotations without the translation. The only information that differs between modes is the direction of the translation and the two axes, and it is buried inside the calls.

The literals carry a second problem. `SetUp` assigns `XRot = 30`, `YRot = -50` and `Depth = 4`, and every expected matrix has to agree with those assignments by hand. Changing one angle in `SetUp` means finding it again in six expected products. Comments, `d = -Depth = -4` and the one above the test, are the only link between the table and the depth.

Each table row also states its translation twice: once as the arguments of `translation` and once as the `my` member that `My` is compared with. For `GL_MX` these are `translation(0, -4, 0)` and `{0, -4, 0}`. They have to be equal, because `My` is declared as the translation that the last `SetGLMouseMove` applied. Two spellings of one fact can drift apart, and a reader must compare them to learn that they are the same.

I name the starting values as `kXRot`, `kYRot`, `kDepth` and `kMyBefore`, and both `SetUp` and the expectations use them. I don't build the expected matrix from the globals `XRot`, `YRot` and `Depth` themselves. If a call wrongly changed one of those globals, an expectation computed afterwards would follow the wrong value. Constants keep the expected side independent of the library's state.

The product itself goes into `mouse_view`, which takes the translation and the two axes as `TGLVertex` values. It still calls the existing `translation`, `rotation` and `multiply`, so the reference stays plain arithmetic done apart from GL. I considered changing `translation` and `rotation` to take a `TGLVertex` directly, but the camera matrix also calls them with separate numbers, and that would spread the work without making the table any clearer. Unpacking the coordinates in one place is enough.

With that, a `Case` becomes a mode, a `shift` and two axes, and each row fits on one line. I call the axes `xrot_axis` and `yrot_axis` because they say which angle turns about them, not which direction they point. This matters for `GL_MZ`, where `XRot` turns about y and `YRot` turns about x. For `GL_MY` the first axis is `{0, 0, -1}`, and the negative sign must survive, since dropping it would reverse the turn.

The `GL_MX` row shows that the expected values do not move. Today it multiplies `translation(0, -4, 0)` by `rotation(30, 1, 0, 0)` and then by `rotation(-50, 0, 0, 1)`. The new row is `{0, -kDepth, 0}`, `{1, 0, 0}`, `{0, 0, 1}`, from which `mouse_view` makes the same three matrices and multiplies them in the same order. The coordinates pass through `float` on the way, but 0, 1, -1 and -4 are exact in single precision, so nothing is rounded. `My` is then compared with the same `shift`, which is (0, -4, 0) as before.

The comparison of `My` is also written out coordinate by coordinate, and the tests do not do it evenly. At zero depth only `My.Z` is checked, although `My` starts at 9 in every coordinate and `GL_M0` has to overwrite X and Y with 0 too. A small `expect_my` compares all three, so the zero-depth test can ask for `{0, 0, 0}` in one line. This follows from what the mode table already requires of `GL_M0`, whose X and Y are 0 there. It keeps `EXPECT_FLOAT_EQ`, so it doesn't matter whether negating a zero depth leaves a negative zero.

The unknown-mode test has a similar gap. After `SetGLMouseMove(7, 5)` it checks the matrix, `MSpeed` and all of `My`, but after `SetGLMouseMove(-1, 0)` it checks only `MSpeed` and the matrix. Suppose mode -1 were wrongly to store (0, 0, -4) in `My` without touching the matrix. The present test would pass, whereas comparing with `kMyBefore` fails on 0 against 9. The header declares that a mode outside 0..3 only sets `MSpeed`, so the stricter expectation is right for the library as it stands.

I put the two unknown modes in a loop so that both get the same checks. The order stays 7 with speed 5, then -1 with speed 0. That order is useful: `SetUp` leaves `MSpeed` at 0, so the second call shows that the speed really goes back from 5 to 0. The matrix saved in `before` is taken once, ahead of both calls, so a change made by either one would still show.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. `expect_near` already works that way, and the mode loop answers it with `SCOPED_TRACE(c.mode)`. I give the unknown-mode loop the same trace, so a failure there says whether 7 or -1 caused it. The remaining direct call, at zero depth, occurs once in its test and needs no trace.

For the zero-depth matrix I keep the explicit product of two rotations and do not call `mouse_view` with a zero translation. The point of that test is that only the rotations are left, and the expectation should say so directly. Only its angles change to the named constants. The accumulation test does use `mouse_view` for `once`, while its camera, with its own angle of 25 and distance of 20, stays as it is because it has nothing to do with the fixture's values.

@@ -72,6 +72,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "element " << i;
 }
 
+// The state each test starts from: the two angles, the depth, and a My that no mode stores.
+constexpr float kXRot = 30, kYRot = -50, kDepth = 4;
+constexpr TGLVertex kMyBefore = {9, 9, 9};
+
+// The view one SetGLMouseMove call should apply: the translation `shift`, then kXRot degrees about
+// `xrot_axis`, then kYRot degrees about `yrot_axis`.
+Mat mouse_view(const TGLVertex& shift, const TGLVertex& xrot_axis, const TGLVertex& yrot_axis) {
+  const Mat moved = translation(shift.X, shift.Y, shift.Z);
+  const Mat xrot = rotation(kXRot, xrot_axis.X, xrot_axis.Y, xrot_axis.Z);
+  const Mat yrot = rotation(kYRot, yrot_axis.X, yrot_axis.Y, yrot_axis.Z);
+  return multiply(multiply(moved, xrot), yrot);
+}
+
+// Compares all three coordinates of the stored translation.
+void expect_my(const TGLVertex& want) {
+  EXPECT_FLOAT_EQ(My.X, want.X);
+  EXPECT_FLOAT_EQ(My.Y, want.Y);
+  EXPECT_FLOAT_EQ(My.Z, want.Z);
+}
+
 // Fixed angles and depth give known matrices; My starts at 9 so a call that leaves it alone shows
 // up.
 class MouseView : public ::testing::Test {
@@ -80,11 +100,11 @@
     ASSERT_TRUE(gl.ok());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    XRot = 30;
-    YRot = -50;
-    Depth = 4;
+    XRot = kXRot;
+    YRot = kYRot;
+    Depth = kDepth;
     MSpeed = 0;
-    My = {9, 9, 9};
+    My = kMyBefore;
   }
   zelvo_test::GlTestContext gl{64, 64};
 };
@@ -94,33 +114,23 @@
 TEST_F(MouseView, EachModeTranslatesAndTurnsAboutItsOwnAxes) {
   struct Case {
     int32_t mode;
-    Mat want;
-    TGLVertex my;
+    TGLVertex shift;  // the translation, which My must hold afterwards
+    TGLVertex xrot_axis;
+    TGLVertex yrot_axis;
   };
-  // d = -Depth = -4
   const Case cases[] = {
-      {GL_M0,
-       multiply(multiply(translation(0, 0, -4), rotation(30, 1, 0, 0)), rotation(-50, 0, 1, 0)),
-       {0, 0, -4}},
-      {GL_MX,
-       multiply(multiply(translation(0, -4, 0), rotation(30, 1, 0, 0)), rotation(-50, 0, 0, 1)),
-       {0, -4, 0}},
-      {GL_MY,
-       multiply(multiply(translation(-4, 0, 0), rotation(30, 0, 0, -1)), rotation(-50, 0, 1, 0)),
-       {-4, 0, 0}},
-      {GL_MZ,
-       multiply(multiply(translation(0, 0, -4), rotation(30, 0, 1, 0)), rotation(-50, 1, 0, 0)),
-       {0, 0, -4}},
+      {GL_M0, {0, 0, -kDepth}, {1, 0, 0}, {0, 1, 0}},
+      {GL_MX, {0, -kDepth, 0}, {1, 0, 0}, {0, 0, 1}},
+      {GL_MY, {-kDepth, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {GL_MZ, {0, 0, -kDepth}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     glLoadIdentity();
     SetGLMouseMove(c.mode, 2);
-    expect_near(model_view(), c.want);
+    expect_near(model_view(), mouse_view(c.shift, c.xrot_axis, c.yrot_axis));
     EXPECT_EQ(MSpeed, 2);
-    EXPECT_FLOAT_EQ(My.X, c.my.X);
-    EXPECT_FLOAT_EQ(My.Y, c.my.Y);
-    EXPECT_FLOAT_EQ(My.Z, c.my.Z);
+    expect_my(c.shift);
   }
 }
 
@@ -130,8 +140,7 @@
   const Mat camera = multiply(translation(0, 0, -20), rotation(25, 1, 0, 0));
   glTranslatef(0, 0, -20);
   glRotatef(25, 1, 0, 0);
-  const Mat once =
-      multiply(multiply(translation(0, 0, -4), rotation(30, 1, 0, 0)), rotation(-50, 0, 1, 0));
+  const Mat once = mouse_view({0, 0, -kDepth}, {1, 0, 0}, {0, 1, 0});
   SetGLMouseMove(GL_M0, 2);
   expect_near(model_view(), multiply(camera, once));
   SetGLMouseMove(GL_M0, 2);
@@ -142,23 +151,26 @@
 TEST_F(MouseView, ZeroDepthOnlyRotates) {
   Depth = 0;
   SetGLMouseMove(GL_M0, 2);
-  expect_near(model_view(), multiply(rotation(30, 1, 0, 0), rotation(-50, 0, 1, 0)));
-  EXPECT_FLOAT_EQ(My.Z, 0);
+  expect_near(model_view(), multiply(rotation(kXRot, 1, 0, 0), rotation(kYRot, 0, 1, 0)));
+  expect_my({0, 0, 0});
 }
 
 // Modes 7 and −1 match no case: only MSpeed changes, while the matrix and My keep their values.
 TEST_F(MouseView, UnknownModeOnlySetsTheSpeed) {
   glTranslatef(1, 2, 3);
   const Mat before = model_view();
-  SetGLMouseMove(7, 5);
-  expect_near(model_view(), before);
-  EXPECT_EQ(MSpeed, 5);
-  EXPECT_FLOAT_EQ(My.X, 9);
-  EXPECT_FLOAT_EQ(My.Y, 9);
-  EXPECT_FLOAT_EQ(My.Z, 9);
-  SetGLMouseMove(-1, 0);
-  EXPECT_EQ(MSpeed, 0);
-  expect_near(model_view(), before);
+  struct Call {
+    int32_t mode;
+    int32_t speed;
+  };
+  const Call calls[] = {{7, 5}, {-1, 0}};
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.mode);
+    SetGLMouseMove(c.mode, c.speed);
+    expect_near(model_view(), before);
+    EXPECT_EQ(MSpeed, c.speed);
+    expect_my(kMyBefore);
+  }
 }
 
 }  // namespace
